The fake server program serves a range in one of two ways: with a socket per address up to 64 addresses, and with one shared socket beyond that. Today the answer checks run on only 70 servers and the drop-first checks on only 3, so each behaviour is tested in just one of the two ways. Please cover both behaviours in both ways, including the sizes on either side of the limit. An empty first scan should count as silence only if that scan finished, and the retry should show that every served address replied.

The program under test has two ways to serve a range. `FakeStatusServer::kMaxSocketsPerAddress` is 64: a range up to that size gets a socket for each address, and a larger one shares a single socket on 0.0.0.0 that has to work out which address each query was sent to. These are different receive and send paths, so a behaviour that holds on one of them says little about the other.

The present tests split the two behaviours across the two paths. `LargeRangeAnswersFromEachQueriedAddressBesideOtherServers` fixes `kCount` at 70, so varied names, source addresses and coexistence with an in-process server are checked only on the shared socket. The drop-first test starts 3 servers, so ignoring the first query, rejecting near-miss queries and counting drops per client address are checked only with separate sockets. Neither test runs at 64 or 65, where the program changes over.

The cause is that each test body has its size built in: 70 through `kCount`, and 3 through a literal argument, a literal list of three `true` values and a literal reply count. Nothing in the logic needs those particular numbers. I therefore turn both bodies into fixture methods that take `count`, and let short tests choose the sizes.

The code offers two other routes. Copying each test with another number would duplicate the longest bodies here and let the copies drift apart. A value-parameterised suite would change the names under which these tests run, and a filter somewhere could probably depend on them. Methods on `FakeServerTool` keep both existing names and also keep the check for the missing program in `SetUp`.

A parameterised suite has a second drawback. The shared socket binds port 19400 of 0.0.0.0, and the in-process fake servers pick random addresses precisely so that tests can run in parallel. If two tests each started a shared range at the same moment, the two programs could probably take each other's queries, because a random base address does not separate two wildcard sockets. So I keep both shared-socket runs in the existing large-range test, one after the other: first the answers from 70 servers, then the drop and retry on 65.

The separate-socket side has no such conflict, because every socket there is bound to its own address. A new small-range test checks the answers of 3 and of 64 servers, and the drop-first test runs the same two sizes. I take 64 and 65 from the program's own constant, so the tests follow the limit if it ever moves.

With 64 servers the range method scans 66 hosts: the 64 served addresses, the address just past them, and the in-process server. It expects 65 replies from 65 distinct peers, and none from the address past the range. With 70 servers it scans 72 hosts and expects 71 replies, exactly as the present lines do. I give the address past the range a name, `end`, because the ready line, the bounds check and the silence check all use it.

The ready line is compared in full for every size. Its text contains the count and both ends of the range, so for 3 servers it should read "ready: 3 servers on" followed by the first and third addresses and port 19400. Today only the 70-server form is pinned. I expect the wording to be the same for smaller ranges, and I leave out a range of one address, where a program might reasonably word the line differently.

The drop-first checks have a weakness of their own. `scan()` ignores the result of its 30-second wait and relies on the caller's counts to fail when a run does not finish. That works where replies are expected, but the first drop-first scan expects none. Suppose the three hosts are queried and the run then never finishes: `ok` is three times `true`, `replies` is empty, and both present checks pass even though the reply window never closed.

I add a `finished` member to `Scan`, set from whether the spy recorded the signal. In that same example it stays `false` and the new expectation fails. I read it from the spy's contents rather than from the return value of `wait()`, because `wait()` reports only a signal that arrives while it is waiting. The range method checks the member too, since the silence of the address past the range also depends on a run that ended.

The retry has a similar gap. It requires 3 replies named "Fake Server", but three replies that all came from the first address would satisfy that. On a shared socket, where the program chooses the source address itself, this is the mistake worth catching. The method now requires `count` replies and also looks up every scanned host among the peer addresses. With 65 servers the first run must report 65 hosts queried and no reply, and the retry must bring 65 replies that cover all 65 addresses.

`peersOf` collects the distinct peer addresses, and both methods use it. The range method used to fill its set inside the reply loop, where an early return from the `ASSERT_TRUE` on a stray address would leave the set half filled; building it first is simpler. The file now names `QSet` in a function signature, so I include its header directly.

All the tests that need several loopback addresses skip under Wine, and the reason is currently spelled out twice. With a third such test I move that text into one constant and keep the wording. The skip itself has to stay in each test body: `GTEST_SKIP` returns only from the function it stands in, so inside a method it would let the test carry on into the next size. In the loops I add a trace with the server count, because otherwise a failure at 64 would look the same as one at 3.

The cost is running time. Each scan has a reply window of 2000 ms and probably uses all of it when an address stays silent. The large-range test goes from one scan to three, the drop-first test from two to four, and the small-range test adds two. That is several more seconds in total, which I accept in exchange for covering both socket layouts at their boundary. No program code has to change, and a failure at one of the new sizes would point to a real difference between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the separately built fake status server program as a child process and scans the loopback
  * ranges it serves. The tests check its replies, its drop-first option, its argument checks and
- * its rule for binding the wildcard address. The fixture skips every test when the program is
+ * its rule for binding the wildcard address. The replies and the drop-first option are checked
+ * both for ranges with a socket per address and for larger ones, which share one socket
+ * (FakeStatusServer::kMaxSocketsPerAddress). The fixture skips every test when the program is
  * missing. Each scan uses a fresh ScanEngine on a caller-owned UdpClient, so a test can reuse or
  * close the client between runs.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,11 +43,23 @@
 // The command-line fake server, stopped with SIGTERM when the test ends.
 using Tool = gamescan::test::FakeServerProcess;
 
+// The largest range with a socket per address, and the smallest that shares one socket.
+constexpr int kLargestSeparate = FakeStatusServer::kMaxSocketsPerAddress;
+constexpr int kSmallestShared = FakeStatusServer::kMaxSocketsPerAddress + 1;
+
+// Why the tests that serve several addresses skip under Wine.
+constexpr const char *kOneAddressUnderWine =
+    "Wine binds a socket asked for 127.x.y.z to 0.0.0.0: one process cannot serve "
+    "several loopback addresses there (the other tests' servers run in a Linux "
+    "gamescan-fakeserver)";
+
 // ok holds the hostQueried result by host index; replies holds every reply in arrival order.
 struct Scan
 {
     QList<bool> ok;
     QList<StatusReply> replies;
+    // Whether the run ended within the wait. Without that, missing replies prove no silence.
+    bool finished = false;
 };
 
 // Scans hosts once and returns what came back within the run.
@@ -65,9 +80,9 @@
                      [&](const StatusReply &reply, qint64) { result.replies.append(reply); });
     QSignalSpy finished(&engine, &ScanEngine::finished);
     engine.start(hosts);
-    // The wait's result is unchecked: a run that does not finish in 30 s returns what it has, and
-    // the caller's counts then fail.
+    // A run that does not finish in 30 s returns what it has, with finished left false.
     finished.wait(30000);
+    result.finished = !finished.isEmpty();
     return result;
 }
 
@@ -79,6 +94,15 @@
     return hosts;
 }
 
+// The distinct addresses that replied.
+QSet<QString> peersOf(const Scan &result)
+{
+    QSet<QString> peers;
+    for (const StatusReply &reply : result.replies)
+        peers.insert(reply.peerAddress);
+    return peers;
+}
+
 } // namespace
 
 class FakeServerTool : public ::testing::Test
@@ -89,57 +113,57 @@
         if (!QFileInfo::exists(toolPath()))
             GTEST_SKIP() << "gamescan-fakeserver not built at " << qPrintable(toolPath());
     }
+
+    // The checks of one range of count servers, each with a program of its own that has ended
+    // when the call returns.
+    void expectAnswersFromEachAddress(int count);
+    void expectRetryAfterDrop(int count);
 };
 
-// Starts 70 servers with varying names and scans them along with the address just past the range
-// and an in-process FakeGameServer. Replies must come from exactly 71 distinct addresses: every
-// range address and the in-process server, but not the one past the range.
-TEST_F(FakeServerTool, LargeRangeAnswersFromEachQueriedAddressBesideOtherServers)
-{
-    if (gamescan::test::runsUnderWine())
-        GTEST_SKIP() << "Wine binds a socket asked for 127.x.y.z to 0.0.0.0: one process cannot serve "
-                        "several loopback addresses there (the other tests' servers run in a Linux "
-                        "gamescan-fakeserver)";
-    constexpr int kCount = 70; // past the per-address sockets: one shared socket serves the range
-    const quint32 first = FakeGameServer::randomLoopbackAddress(kCount + 1).toIPv4Address();
+// Starts count servers with varying names and scans them along with the address just past the
+// range and an in-process FakeGameServer. Replies must come from exactly count + 1 distinct
+// addresses: every range address and the in-process server, but not the one past the range.
+void FakeServerTool::expectAnswersFromEachAddress(int count)
+{
+    const quint32 first = FakeGameServer::randomLoopbackAddress(count + 1).toIPv4Address();
+    const quint32 end = first + quint32(count); // the address just past the range
     Tool tool;
     ASSERT_TRUE(tool.start(
         {QStringLiteral("--address"), QHostAddress(first).toString(), QStringLiteral("--count"),
-         QString::number(kCount), QStringLiteral("--vary"), QStringLiteral("--name"), QStringLiteral("Range"),
+         QString::number(count), QStringLiteral("--vary"), QStringLiteral("--name"), QStringLiteral("Range"),
          QStringLiteral("--mode"), QStringLiteral("TDM"), QStringLiteral("--level"), QStringLiteral("Canyon"),
          QStringLiteral("--players"), QStringLiteral("255"), QStringLiteral("--max"), QStringLiteral("32")}))
         << tool.process.readAllStandardError().constData();
-    // The ready line names the first and the last served address, first + kCount - 1.
+    // The ready line names the first and the last served address, end - 1.
     EXPECT_EQ(tool.readyLine,
               QStringLiteral("ready: %1 servers on %2..%3 port 19400")
-                  .arg(kCount)
-                  .arg(QHostAddress(first).toString(), QHostAddress(first + kCount - 1).toString())
+                  .arg(count)
+                  .arg(QHostAddress(first).toString(), QHostAddress(end - 1).toString())
                   .toLatin1());
 
     // A server of this process on its own loopback address still binds port 19400 and gets
-    // its own queries, beside the range server's socket on 0.0.0.0.
+    // its own queries, beside the range server's sockets or its shared one on 0.0.0.0.
     FakeGameServer own;
     ASSERT_TRUE(own.listen());
     own.setReply(encodeStatusReply("Own", "m", "l", 1, 2));
 
     UdpClient client;
-    // hostRange yields kCount + 1 addresses, so the final one is first + kCount, which must stay
-    // silent.
-    QList<QByteArray> hosts = hostRange(first, kCount + 1); // the last one lies outside the range
+    // hostRange yields count + 1 addresses, so the final one is end, which must stay silent.
+    QList<QByteArray> hosts = hostRange(first, count + 1); // the last one lies outside the range
     hosts.append(own.host());
     const Scan result = scan(client, hosts);
 
+    EXPECT_TRUE(result.finished);
     EXPECT_EQ(own.received().size(), 1);
-    ASSERT_EQ(result.replies.size(), kCount + 1);
-    QSet<QString> peers;
+    ASSERT_EQ(result.replies.size(), count + 1);
+    const QSet<QString> peers = peersOf(result);
     for (const StatusReply &reply : result.replies) {
-        peers.insert(reply.peerAddress);
         if (reply.peerAddress == own.address().toString()) {
             EXPECT_EQ(reply.serverName, "Own");
             continue;
         }
         const quint32 peer = QHostAddress(reply.peerAddress).toIPv4Address();
-        ASSERT_TRUE(peer >= first && peer < first + kCount) << qPrintable(reply.peerAddress);
+        ASSERT_TRUE(peer >= first && peer < end) << qPrintable(reply.peerAddress);
         // --vary gives each server the base name plus its offset, e.g. the third address answers
         // as "Range 2".
         EXPECT_EQ(reply.serverName, "Range " + QByteArray::number(peer - first));
@@ -148,8 +172,8 @@
         EXPECT_EQ(reply.players, 255);
         EXPECT_EQ(reply.maxPlayers, 32);
     }
-    EXPECT_EQ(peers.size(), kCount + 1);
-    EXPECT_FALSE(peers.contains(QHostAddress(first + kCount).toString()));
+    EXPECT_EQ(peers.size(), count + 1);
+    EXPECT_FALSE(peers.contains(QHostAddress(end).toString()));
 
     // A terminate request must end the program normally with exit code 0.
     tool.process.terminate();
@@ -158,25 +182,22 @@
     EXPECT_EQ(tool.process.exitCode(), 0);
 }
 
-// With --drop-first 1 the first query is ignored, so the first scan gets no replies although all
-// three hosts were queried and resolved.
-TEST_F(FakeServerTool, DropFirstLeavesTheFirstQueryUnansweredSoARetryGetsTheReplies)
-{
-    if (gamescan::test::runsUnderWine())
-        GTEST_SKIP() << "Wine binds a socket asked for 127.x.y.z to 0.0.0.0: one process cannot serve "
-                        "several loopback addresses there (the other tests' servers run in a Linux "
-                        "gamescan-fakeserver)";
-    const quint32 first = FakeGameServer::randomLoopbackAddress(3).toIPv4Address();
+// With --drop-first 1 the first query is ignored, so the first scan of count servers runs to its
+// end without replies although every host was queried and resolved.
+void FakeServerTool::expectRetryAfterDrop(int count)
+{
+    const quint32 first = FakeGameServer::randomLoopbackAddress(count).toIPv4Address();
     Tool tool;
     ASSERT_TRUE(
         tool.start({QStringLiteral("--address"), QHostAddress(first).toString(), QStringLiteral("--count"),
-                    QStringLiteral("3"), QStringLiteral("--drop-first"), QStringLiteral("1")}))
+                    QString::number(count), QStringLiteral("--drop-first"), QStringLiteral("1")}))
         << tool.process.readAllStandardError().constData();
 
     UdpClient client;
-    const QList<QByteArray> hosts = hostRange(first, 3);
+    const QList<QByteArray> hosts = hostRange(first, count);
     const Scan firstRun = scan(client, hosts);
-    EXPECT_EQ(firstRun.ok, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(firstRun.finished);
+    EXPECT_EQ(firstRun.ok, QList<bool>(count, true));
     EXPECT_TRUE(firstRun.replies.isEmpty());
 
     // Only the exact query is answered.
@@ -189,11 +210,54 @@
 
     // A fresh socket: the drop counts per client address, not per port.
     client.setActive(false);
-    // The retry from a new socket gets all three replies with the default server name.
+    // The retry from a new socket gets one reply of each address, with the default server name.
     const Scan retry = scan(client, hosts);
-    ASSERT_EQ(retry.replies.size(), 3);
+    EXPECT_TRUE(retry.finished);
+    ASSERT_EQ(retry.replies.size(), count);
     for (const StatusReply &reply : retry.replies)
         EXPECT_EQ(reply.serverName, "Fake Server");
+    const QSet<QString> peers = peersOf(retry);
+    for (const QByteArray &host : hosts)
+        EXPECT_TRUE(peers.contains(QString::fromLatin1(host))) << host.constData();
+}
+
+// Past the per-address sockets, one shared socket on 0.0.0.0 serves the whole range. Both checks
+// of such a range run here, one after the other: two programs that hold port 19400 of 0.0.0.0 at
+// once, as tests run in parallel would start them, could take each other's queries.
+TEST_F(FakeServerTool, LargeRangeAnswersFromEachQueriedAddressBesideOtherServers)
+{
+    if (gamescan::test::runsUnderWine())
+        GTEST_SKIP() << kOneAddressUnderWine;
+    {
+        SCOPED_TRACE("answers of 70 servers");
+        expectAnswersFromEachAddress(70);
+    }
+    {
+        SCOPED_TRACE("drop and retry on the smallest shared range");
+        expectRetryAfterDrop(kSmallestShared);
+    }
+}
+
+// The same answers from ranges with a socket per address, up to the largest of them.
+TEST_F(FakeServerTool, SmallRangeAnswersFromEachQueriedAddressBesideOtherServers)
+{
+    if (gamescan::test::runsUnderWine())
+        GTEST_SKIP() << kOneAddressUnderWine;
+    for (int count : {3, kLargestSeparate}) {
+        SCOPED_TRACE(::testing::Message() << count << " servers");
+        expectAnswersFromEachAddress(count);
+    }
+}
+
+// Ranges with a socket per address; the large range's test covers the shared socket.
+TEST_F(FakeServerTool, DropFirstLeavesTheFirstQueryUnansweredSoARetryGetsTheReplies)
+{
+    if (gamescan::test::runsUnderWine())
+        GTEST_SKIP() << kOneAddressUnderWine;
+    for (int count : {3, kLargestSeparate}) {
+        SCOPED_TRACE(::testing::Message() << count << " servers");
+        expectRetryAfterDrop(count);
+    }
 }
 
 TEST_F(FakeServerTool, RejectsAddressesOutsideLoopback)
